The list box tells less about an item than the item holds. A long title with no known duration is cut at the row's edge with no sign that text is missing, and a shortened title cannot be read in full from its row. The file's path is not available there either, and a screen reader gets the title without the duration. Please mark every title that does not fit with an ellipsis. Also give each row a tooltip with the full title, the duration when known and the path, and let screen readers announce a known duration after the title.

The model answers a single role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so the title is all that a view, a tooltip or an accessibility client can learn about a row. The item itself holds more: `TListeOgesi` has `Yol` for the path and `SureSn` for the duration in seconds. The duration reaches the user only as pixels drawn by `OgeCiz`, and the class comment says outright that the model does not expose it.

The drawing has a related gap. `OgeCiz` calls `elidedText` only inside the branch for `oge.SureSn >= 0`. When the duration is unknown, `metinAlani` runs to the right edge of the row and the complete string goes to `drawText` under a clip rectangle. A title that is too long then stops at the edge, perhaps in the middle of a letter, and nothing tells the reader that more text follows.

Take a row spanning x 0 to 299. With an unknown duration, `metinAlani` covers x 4 to 299, which is 296 pixels, and a title 400 pixels wide loses its tail without a mark. With a duration 30 pixels wide, the title area ends at 255, so it is 252 pixels wide and the same title does get an ellipsis. Two neighbouring rows can therefore treat the same long title differently, depending only on whether the tags have been read.

The ellipsis fix is to move the `elidedText` call behind the duration branch, so that it works with whatever width `metinAlani` has at that point. For a known duration the input and the width are the same as before, so that result does not change. For an unknown duration the width is the 296 pixels of the example. A title that fits comes back from `elidedText` untouched, which means that only titles which are cut today look different.

An ellipsis says that text is missing but does not supply it, and that is the tooltip's job. The header declares `TSatirCizici` as a `QStyledItemDelegate` that overrides only `paint` and `sizeHint`. The inherited help event handling therefore stays in force, and it shows whatever the model returns for `Qt::ToolTipRole`. Answering that role in `data` is enough: no event handling is needed, and no declaration changes.

I considered showing the tooltip only for rows whose title is really shortened. That needs the row's rectangle and font at hover time, which the delegate has and the model does not, so it would require another override in the header. It would also hide the path on rows with short titles, although the path is useful there too, for instance to tell two files with the same title apart. A tooltip on every row is both simpler and more helpful.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A title or a file name that contains something like a tag could be interpreted as markup and lose characters. I therefore make the text rich on purpose and pass both the title and the path through `toHtmlEscaped`. Rich text also lets Qt wrap a long title over several lines, where a plain tooltip would become one very wide line.

HTML normally collapses runs of blanks, which would misrepresent a path that contains two spaces in a row. The enclosing `div` sets `white-space:pre-wrap`, which keeps the blanks and still allows wrapping. For a title `A<b`, a duration of 125 seconds and the path `/m/a.mp3`, `data` returns an invalid `QVariant` for the tooltip role today. With the change it returns a `div` holding `<b>A&lt;b</b>`, then `02:05`, then `/m/a.mp3`, separated by `<br>`.

The screen reader text is a separate role, `Qt::AccessibleTextRole`, and it stays plain text because no markup is interpreted there. It is the title followed by a comma and the duration, so the same item gives `A<b, 02:05`. With `SureSn` at -1 it is the title alone, which is also what an accessibility client gets today when it falls back to the display text. I leave the path out, since hearing a whole path on each row would make moving through the list tedious.

`Qt::DisplayRole` must keep returning the bare title. The header documents the display text as the item's title, and Qt's keyboard search in a list view matches against that role as well. Adding the duration to it would be shorter to write, but it would change what existing users of the model receive. The validity and range checks stay in front of the role decision, so an invalid index or a row at or beyond `FListe.Sayi()` still gives an empty result for any role.

The duration is now needed in three places: the painted row, the tooltip and the accessible text. I put the conversion into one file-local helper, `OgeSuresi`, which keeps the widening to 64 bits before the multiplication by 1000 and returns an empty string for a negative duration. `OgeCiz` keeps its own `SureSn >= 0` test, because that branch also decides the layout. The text it draws still comes from `SureYazisi` with the same argument.

The change notification has to follow the new roles. The tag filler reports row ranges through the callback in `EtiketleriBaslat`, which emits `dataChanged` with `Qt::DisplayRole` only. A new title or duration now affects the tooltip and the accessible text too, so a listener that filters by role would miss the update if the list of roles stayed as it is. I name all three, and `Qt::DisplayRole` stays among them so that views keep repainting the row.

`GetOge` returns a copy of the item, so I call it only in the cases that use it. A view may ask for roles the model does not support, and those requests still return before any strings are copied. The tooltip is built when the view asks for it, so there is nothing to cache and nothing that could go stale after a tag update. The helpers live in an unnamed namespace, since no other file needs them.

A test can pin the model's side without any rendering: the tooltip and accessible text for a known and an unknown duration, a title with `<` and `&`, a path with two consecutive blanks, and an unchanged display text. A signal spy can check the three roles after a tag answer arrives. For the drawing, I would render a long title with `SureSn` at -1 into an image and compare it with the string that `elidedText` gives for the row's width less 4 pixels. A short title should render as it does now.

@@ -1,4 +1,5 @@
-// The list box's model over the play list, and the row drawing.
+// The list box's model over the play list (titles, tooltips, screen reader texts), and the row
+// drawing.
 #include "u_zelvaro_ana_model.h"
 
 #include "u_zelvaro_ana.h"
@@ -9,12 +10,49 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The duration as the row shows it at its right end; empty while it is unknown.
+QString OgeSuresi(const TListeOgesi& AOge)
+{
+    if (AOge.SureSn < 0)
+        return {};
+    // Widened before multiplying, as 32 bits would overflow above 2,147,483 s; 125 s gives
+    // 125000 ms and "02:05".
+    return TAnaForm::SureYazisi(std::int64_t{AOge.SureSn} * 1000);
+}
+
+// A row's tooltip: the whole title, the duration when known, and the path, a line each.
+// Always rich text, so that long lines wrap and Qt has nothing to guess; title and path are
+// escaped, as either may hold "<" or "&". pre-wrap keeps runs of blanks in a path as they are.
+QString IpucuMetni(const TListeOgesi& AOge)
+{
+    const QString satirSonu = QStringLiteral("<br>");
+    QString metin = QStringLiteral("<div style='white-space:pre-wrap'><b>") +
+                    AOge.Baslik.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString sure = OgeSuresi(AOge);
+    if (!sure.isEmpty())
+        metin += satirSonu + sure;
+    metin += satirSonu + AOge.Yol.toHtmlEscaped() + QStringLiteral("</div>");
+    return metin;
+}
+
+// What a screen reader says for a row: the title, then the duration when known. Plain text.
+QString SesliMetin(const TListeOgesi& AOge)
+{
+    const QString sure = OgeSuresi(AOge);
+    return sure.isEmpty() ? AOge.Baslik : AOge.Baslik + QStringLiteral(", ") + sure;
+}
+
+} // namespace
+
 // Feeds the list box straight from the play list: views ask for row counts and titles as they need
 // them and no copy is kept, so a change to the list as a whole must be followed by Tazele. Once
 // EtiketleriBaslat has run, a tag filler works on the same list and reports changed row ranges
 // through a callback, which passes them to the views. Drawing takes a separate path: the delegate
-// hands row, rectangle and state flags to TAnaForm::OgeCiz, which reads the item itself, including
-// the duration that the model does not expose.
+// hands row, rectangle and state flags to TAnaForm::OgeCiz, which reads the item itself. The
+// display text is the title alone; duration and path are told by the tooltip, and the duration
+// also by the accessible text.
 TListeModeli::TListeModeli(TCalmaListesi& AListe, QObject* AParent)
     : QAbstractListModel(AParent), FListe(AListe)
 {
@@ -28,9 +66,20 @@
 
 QVariant TListeModeli::data(const QModelIndex& AIndeks, int ARol) const
 {
-    if (ARol != Qt::DisplayRole || !AIndeks.isValid() || AIndeks.row() >= FListe.Sayi())
+    if (!AIndeks.isValid() || AIndeks.row() >= FListe.Sayi())
         return {};
-    return FListe.GetOge(AIndeks.row()).Baslik;
+    // GetOge copies the item, so it is called only for the roles that are answered.
+    switch (ARol) {
+    case Qt::DisplayRole:
+        return FListe.GetOge(AIndeks.row()).Baslik;
+    case Qt::ToolTipRole:
+        // Shown by the delegate's inherited help event handling.
+        return IpucuMetni(FListe.GetOge(AIndeks.row()));
+    case Qt::AccessibleTextRole:
+        return SesliMetin(FListe.GetOge(AIndeks.row()));
+    default:
+        return {};
+    }
 }
 
 void TListeModeli::Tazele()
@@ -50,8 +99,9 @@
     FDoldurucu = new TEtiketDoldurucu(
         FListe, AVeriKlasoru,
         [this](std::int32_t ABas, std::int32_t ASon) {
-            // Both ends are inclusive.
-            emit dataChanged(index(ABas), index(ASon), {Qt::DisplayRole});
+            // Both ends are inclusive. A new title or duration shows in every role of data().
+            emit dataChanged(index(ABas), index(ASon),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         },
         this);
     // Hands over the items already listed, which would otherwise wait for the next Tazele.
@@ -74,7 +124,8 @@
 QSize TSatirCizici::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // No width of its own: a row spans the list's width, also after the list was narrowed
-    // (the duration at its right end stays in view).
+    // (the duration at its right end stays in view). A title too long for that width is elided
+    // by OgeCiz; the row's tooltip has it whole.
     return QSize(1, 20);
 }
 
@@ -103,17 +154,17 @@
         QRect metinAlani = ASatir.adjusted(4, 3, 0, 0);
         // The duration, when known, right-aligned; the title gives way to it.
         if (oge.SureSn >= 0) {
-            // Widened before multiplying, as 32 bits would overflow above 2,147,483 s; 125 s gives
-            // 125000 ms and "02:05".
-            const QString sure = SureYazisi(std::int64_t{oge.SureSn} * 1000);
+            const QString sure = OgeSuresi(oge);
             const QRect sureAlani = ASatir.adjusted(0, 3, -6, 0);
             APainter.drawText(sureAlani, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, sure);
             // With a row spanning x 0 to 299 and a duration 30 wide, the title ends at 293 - 30 -
             // 8 = 255.
             metinAlani.setRight(sureAlani.right() - APainter.fontMetrics().horizontalAdvance(sure) -
                                 8);
-            metin = APainter.fontMetrics().elidedText(metin, Qt::ElideRight, metinAlani.width());
         }
+        // With or without a duration, a title that does not fit ends in an ellipsis rather than
+        // at the clip edge; one that fits comes back unchanged.
+        metin = APainter.fontMetrics().elidedText(metin, Qt::ElideRight, metinAlani.width());
         APainter.drawText(metinAlani, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, metin);
         if (AOdakli) {
             QStyleOptionFocusRect odak;
